The wrapping benchmarks of both engines break their 100,000 lines at one column width, 300 pixels. Nothing shows how the cost changes in a narrow column, where words are wider than the line, or across a whole page. Please also measure the memo line breaker and its peer at a narrow, a table-cell and a page-wide column, with the width readable in each result's name. The wrapping results should also report how many wrapped lines are produced per second, so that widths can be compared. The existing 300-pixel benchmarks must keep their names and their work.

Both wrapping benchmarks take their column from the constant kWidth, which is 300. The memo benchmark passes it as the last argument of the line breaker, and the peer puts it into the two rectangles it gives to SetDimensions. Every figure that compares the two engines is therefore a figure for one column. The floor only measures the lines, as its comment says, so width means nothing to it and it needs no variants.

One width is a thin basis for judging a line breaker. RMWrapMemoLines breaks Latin text at blanks and hyphens, and it breaks a word too long for the line character by character. At 300 pixels in 10 pt the ordinary words of the text fit easily, so the character-by-character case hardly occurs. Across a page the opposite happens: short lines stay whole, and the time is probably closer to that of bare measuring. A slowdown confined to either end would not show in the present numbers.

I choose three columns beside 300. The narrow one is 40 pixels, which is less than a word like "customer" should need in 10 pt: its eight letters would have to average five pixels each to fit. The cell is 120 pixels. The page is 700 pixels, since an A4 sheet is about 794 pixels wide at 96 pixels per inch and loses some of that to margins. All three are still wider than a single ideograph of this size, which takes roughly 13 pixels, so I do not ask either engine to fit text into a column that cannot hold one character.

The shortest way would be to give the existing benchmarks an argument and register 300 as one of its values. That would change their names, because the library appends arguments to the name: BM_ZzWrapMemoLines/iterations:3 would become something like BM_ZzWrapMemoLines/width:300/iterations:3. Saved results are compared by name, so an earlier run would lose its counterpart. I prefer to keep both registrations as they are and put the other widths under benchmarks of their own.

To avoid two copies of each loop, the bodies become WrapMemoLines and WrapDrawTextPeer, which take the width as a parameter. BM_ZzWrapMemoLines and BM_ZzWrapDrawTextPeer then only pass kWidth, and the new benchmarks pass state.range(0). I name the new ones BM_ZzWrapWidthsMemoLines and BM_ZzWrapWidthsDrawTextPeer, with "Widths" in the middle. A filter on BM_ZzWrapMemoLines matches any name that contains it, so with this order it still selects only the 300-pixel run. ArgName("width") makes the results read width:40, width:120 and width:700.

The present counters are not enough once widths vary. "lines/s" counts source lines, and a source line cut into many pieces costs more than one cut into two, so the rate falls in a narrow column even if the breaker is equally efficient there. "wrapped lines" gives the number of pieces per iteration but no speed. I add "wrapped lines/s", computed from the total in wrapped. That total already covers all iterations, so it goes into the rate counter without being multiplied by state.iterations(). Because the counter sits in the shared bodies, the 300-pixel results gain it too, while their two existing counters keep their formulas.

Two inputs show the difference. For the 300-pixel run, the memo call receives 300 and the peer receives the rectangle {0, 0, 300, 1000}, both today and afterwards. For a 40-pixel column there is no way to ask today without changing kWidth, which would also move the 300-pixel results. With the new registration, state.range(0) is 40, the memo call receives 40 and the peer's rectangles become {0, 0, 40, 1000}. As for the counters, if three iterations produced 750,000 wrapped lines in 1.5 seconds, "wrapped lines" would be 250,000, "lines/s" would be 200,000 and "wrapped lines/s" would be 500,000.

One difference between the engines needs care when reading the 40-pixel results. The peer calls SetOptions with its fourth argument, wordBreak, set to false, so it probably lets an overlong word stick out of the column instead of cutting it, whereas the memo breaker splits such a word. I leave that option alone, since changing it would alter the existing 300-pixel peer, and setting it only for some widths would make the peer's own results incomparable. The comment on the peer says that its options are the same at every width. The rectangle height of 1000 also stays, because it probably matters only when text is cut at a page end, which this benchmark does not do.

The widths reach the library as 64-bit arguments, so I convert state.range(0) to int explicitly, as both engines take int coordinates. The peer's double(width) keeps the braced initialisation free of a narrowing conversion, just as double(kWidth) does. I keep millisecond units and three iterations for the new runs, so their columns read like those of the old ones. The price is a longer full run, with six more results over the same 100,000 lines.

There is no pass or fail here, but a run offers some useful checks. The 300-pixel benchmarks should appear under their old names with the same "wrapped lines" count as before, since the text is fixed. In each engine that count should not rise from 40 to 120 to 300 to 700 pixels, and it should not drop below 100,000, because each source line should give at least one wrapped line. If "wrapped lines/s" collapses at a single width, the place to look is the path which that width exercises.

@@ -2,7 +2,10 @@
 // first engine's wrapping benchmark (bench/wrap_lines.h) broken at 300
 // pixels in 10 pt, tags on, in memos of 100 lines. Beside it, the floor (the
 // bare measuring of the same lines) and the peer (the first engine's text
-// renderer wrapping them, as in BM_DrawTextWrap).
+// renderer wrapping them, as in BM_DrawTextWrap). The Widths benchmarks break
+// the same memos in both engines at a narrow, a cell-wide and a page-wide
+// column; "wrapped lines/s" compares the widths, as a narrow column makes
+// more lines of the same text.
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/font.h"
 #include "vizadivive/model/texts/draw_text.h"
@@ -17,6 +20,12 @@
 
 constexpr int kMemoLines = 100;
 constexpr int kWidth = 300;
+// The columns of the Widths benchmarks, in pixels like kWidth: one narrower
+// than the longer Latin words, a table cell, and about the text width of an
+// A4 page, where short lines stay whole.
+constexpr int kNarrowWidth = 40;
+constexpr int kCellWidth = 120;
+constexpr int kPageWidth = 700;
 
 void SetFont(platform::TFont& font)
 {
@@ -24,7 +33,8 @@
     font.SetSize(10);
 }
 
-void BM_ZzWrapMemoLines(benchmark::State& state)
+// Breaks all lines, memo by memo, into a column of width pixels.
+void WrapMemoLines(benchmark::State& state, int width)
 {
     const QStringList& lines = bench::MixedWrapLines();
     QImage image(4, 4, QImage::Format_ARGB32);
@@ -36,15 +46,33 @@
         for (qsizetype start = 0; start < lines.size(); start += kMemoLines) {
             QStringList out;
             zivurozuzidev::RMWrapMemoLines(lines.mid(start, kMemoLines), out, canvas, true, true, true, false, true,
-                                           2, kWidth);
+                                           2, width);
             wrapped += out.size();
         }
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
     state.counters["wrapped lines"] = double(wrapped) / double(state.iterations());
+    state.counters["wrapped lines/s"] = benchmark::Counter(double(wrapped), benchmark::Counter::kIsRate);
+}
+
+void BM_ZzWrapMemoLines(benchmark::State& state)
+{
+    WrapMemoLines(state, kWidth);
 }
 BENCHMARK(BM_ZzWrapMemoLines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ZzWrapWidthsMemoLines(benchmark::State& state)
+{
+    WrapMemoLines(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZzWrapWidthsMemoLines)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kCellWidth)
+    ->Arg(kPageWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The floor: measuring every line once on the same canvas.
 void BM_ZzWrapMeasureFloor(benchmark::State& state)
@@ -64,8 +92,9 @@
 }
 BENCHMARK(BM_ZzWrapMeasureFloor)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The peer: the first engine's renderer wrapping the same lines.
-void BM_ZzWrapDrawTextPeer(benchmark::State& state)
+// The peer: the first engine's renderer wrapping the same lines into a column
+// of width pixels, with the same options at every width.
+void WrapDrawTextPeer(benchmark::State& state, int width)
 {
     const QStringList& lines = bench::MixedWrapLines();
     platform::TFont font;
@@ -74,7 +103,7 @@
     text.SetFont(font);
     text.SetOptions(true, true, false, false, false, true, 0);
     text.SetGaps(0, 0, 0);
-    text.SetDimensions(1, 1, 1, {0, 0, double(kWidth), 1000}, {0, 0, kWidth, 1000});
+    text.SetDimensions(1, 1, 1, {0, 0, double(width), 1000}, {0, 0, width, 1000});
     qint64 wrapped = 0;
     for (auto _ : state) {
         for (qsizetype start = 0; start < lines.size(); start += kMemoLines) {
@@ -85,7 +114,25 @@
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()) * double(lines.size()), benchmark::Counter::kIsRate);
     state.counters["wrapped lines"] = double(wrapped) / double(state.iterations());
+    state.counters["wrapped lines/s"] = benchmark::Counter(double(wrapped), benchmark::Counter::kIsRate);
+}
+
+void BM_ZzWrapDrawTextPeer(benchmark::State& state)
+{
+    WrapDrawTextPeer(state, kWidth);
 }
 BENCHMARK(BM_ZzWrapDrawTextPeer)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ZzWrapWidthsDrawTextPeer(benchmark::State& state)
+{
+    WrapDrawTextPeer(state, int(state.range(0)));
+}
+BENCHMARK(BM_ZzWrapWidthsDrawTextPeer)
+    ->ArgName("width")
+    ->Arg(kNarrowWidth)
+    ->Arg(kCellWidth)
+    ->Arg(kPageWidth)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
